Every request's bytes are copied into the connection's input string before the parser sees them, even when the whole request arrives in one read and nothing else is waiting. For a typical keep-alive GET, that means fetching a buffer, copying into it, emptying it and returning it, all for bytes the parser takes at once. When nothing is buffered and a single short read drains the socket, the request should be parsed without that copy, and only bytes the parser leaves should be kept. Answers, time-outs, pipelining and drain behaviour must not change.

ReadInput receives into a chunk on its own stack and appends what came to c->in. If c->in is empty, it first calls TakeInputBuffer, before it even knows whether recv will return anything. ParseBuffered then feeds the parser from c->in, and TakeParsed advances past the bytes used. For a small request that arrives whole, the string is only a stop between two places that could meet directly: the bytes already lie contiguous on the stack, and the parser takes a pointer and a length.

The cost per request is modest but pure overhead. It is a thread-local spare list access to take a buffer, the append, possibly an allocation when no spare is available or the spare is too small, and then giving the buffer back once the connection goes idle. On a keep-alive connection carrying small GETs this repeats for each request, and it buys nothing unless some bytes have to survive the callback.

The chunk dies when ReadInput returns, so the array has to move up to OnReadable, whose frame outlives the parse. I pass it to ReadInput as a reference to an array, which keeps the existing sizeof chunk expressions correct. When c->in is empty and recv returns less than a full chunk, ReadInput leaves the bytes there and names them through a string_view called fresh. ParseBuffered feeds that view first and appends to c->in only what the parser did not consume. From then on the loop sees the same invariant as before: an empty c->in means nothing is waiting to be parsed.

I considered storing the view in Connection, which would spare ServeBuffered a parameter. However, a connection can continue on another pump worker once it has been handed on, and a member pointing into a finished stack frame is exactly the kind of thing that gets read by mistake later. A parameter ends with the call. I also considered receiving straight into the string, but the present comment already rules that out: growing the string first clears the whole chunk on every read.

The direct route is limited to a short first read with nothing buffered. If c->in already holds the start of a line, the new bytes must join it, because the parser expects its unconsumed bytes again followed by what comes next. If the read fills the chunk, there may be more in the socket and the loop must go on, so those bytes are appended as today. Both cases keep the current behaviour, including the kMaxBuffered bound.

Take a GET of 300 bytes that arrives alone on an idle connection. Today recv returns 300, all 300 are appended to a buffer taken from the spares, Feed consumes them and the string is emptied. With the change, fresh covers those 300 bytes, Feed consumes them where they lie, and c->in is never touched. Now take 700 bytes holding a 300-byte request and 400 bytes of the next one. Today all 700 are appended and inParsed becomes 300. With the change Feed uses 300, the other 400 go into c->in, and inParsed stays 0. The next request is then parsed from the buffer, as it would have been anyway.

Giving buffers back needs care. GiveBackInputBuffer hands over any string whose capacity is at most kSpareInputBytes, which includes a string that never had heap memory. Until now that was rare, because a buffer had been filled first. Once most requests never take one, the spare list would fill with strings that have no room, and a connection that does need a buffer would get one of those. So only a string whose capacity exceeds that of a default std::string is given back as a spare.

Two checks use c->in.empty() to mean that nothing came, and both must also look at fresh. In OnReadable, missing it would put a connection with a request in hand back into its waiting state. In ResumeEndedByDrain, it would close a connection whose request raced in with the drain, although that request is meant to be answered. OnReadable also no longer has to give a buffer back when nothing came, since ReadInput takes one only when it has bytes to append.

The chunk now stays on the stack while the request is answered, instead of being released when ReadInput returns. ResumeEndedByDrain borrows OnReadable's array rather than declaring a second one, so a callback holds one chunk and not two. The pump workers' stacks probably have ample room for this, since they already carried a chunk of the same size inside ReadInput, but the stack size they are started with still has to be checked.

Tests should pin down that the split of the input never shows in the answers: a request in one piece, a head cut in the middle of a line, two pipelined requests in one segment, a request followed by part of the next, and one whose first read fills kReadChunk exactly. A request racing with CloseIdleConnections deserves its own case, because it takes the other path into ReadInput. The callers in the accept and stop code need no change, since StartConnection, CloseIdleConnections and CutResponses keep their signatures.

@@ -60,8 +60,8 @@
     std::string requestLine;  // for the access log
 };
 
-// A keep-alive connection takes an exchange and an input buffer with each request and gives
-// them back after its response: each thread keeps a few it was given back, for the next requests
+// A keep-alive connection takes an exchange with each request (and an input buffer, when bytes
+// must wait) and gives them back after its response: each thread keeps a few, for the next requests
 // it begins, instead of freeing and making them afresh each time. Bounded (a buffer only up to
 // kSpareInputBytes), and freed when the thread ends.
 constexpr size_t kSpares = 64;
@@ -112,14 +112,17 @@
 }
 
 void GiveBackInputBuffer(std::string* in) {
-    if (in->capacity() <= kSpareInputBytes) SpareInputs().Give(std::move(*in));
+    // Most requests never take a buffer: a string without one is no spare.
+    if (in->capacity() > std::string().capacity() && in->capacity() <= kSpareInputBytes)
+        SpareInputs().Give(std::move(*in));
     std::string().swap(*in);
 }
 
 struct Connection : DrainEntry {
     HttpServer* server = nullptr;  // the one that accepted it; outlives it
     std::string peer;
-    // Received bytes; those before inParsed are parsed. Pipelined requests are parsed from an
+    // Received bytes that had to wait (a read that can be parsed where it lies leaves only its
+    // unparsed rest here); those before inParsed are parsed. Pipelined requests are parsed from an
     // offset, and the unparsed rest moves to the front only before the next read (or the buffer
     // empties when all of it is parsed): one move per read, not one per request.
     std::string in;
@@ -161,7 +164,7 @@
     abort();
 }
 
-void ServeBuffered(Connection* c, bool inputEnded);
+void ServeBuffered(Connection* c, bool inputEnded, std::string_view fresh = {});
 
 std::string PeerName(const sockaddr_storage& peer) {
     char host[INET6_ADDRSTRLEN] = "-";
@@ -258,11 +261,10 @@
 
 // Reads what the socket holds, up to the buffer bound: kEnded when the peer has closed its
 // side (a request it already sent is still answered), kFailed on a socket error. The chunk is
-// read on the stack and only the bytes received are appended: growing the string first would
+// on the caller's stack. With nothing buffered, a short read stays there and *fresh names it;
+// otherwise only the bytes received are appended to the buffer: growing the string first would
 // clear the whole chunk on every read.
-Input ReadInput(Connection* c) {
-    char chunk[kReadChunk];
-    if (c->in.empty()) TakeInputBuffer(&c->in);
+Input ReadInput(Connection* c, char (&chunk)[kReadChunk], std::string_view* fresh) {
     c->in.erase(0, c->inParsed);
     c->inParsed = 0;
     while (c->in.size() < kMaxBuffered) {
@@ -271,6 +273,13 @@
         while (n < 0 && errno == EINTR);
         if (n < 0) return errno == EAGAIN || errno == EWOULDBLOCK ? Input::kOpen : Input::kFailed;
         if (n == 0) return Input::kEnded;
+        if (c->in.empty()) {
+            if (size_t(n) < sizeof chunk) {
+                *fresh = std::string_view(chunk, size_t(n));
+                return Input::kOpen;
+            }
+            TakeInputBuffer(&c->in);
+        }
         c->in.append(chunk, size_t(n));
         // A short read means the socket is drained: save the recv that would say EAGAIN.
         if (size_t(n) < sizeof chunk) return Input::kOpen;
@@ -281,15 +290,16 @@
 // The drain ended this idle connection: it cancelled the read wait, or found this callback
 // already on its way. A request that raced in is answered all the same, as the connection's
 // last (the server is stopping); without one the connection closes.
-void ResumeEndedByDrain(Connection* c, int32_t code) {
+void ResumeEndedByDrain(Connection* c, int32_t code, char (&chunk)[kReadChunk]) {
     c->server->connections.Reclaim(c, ConnectionState::kReading);
-    Input input = code == kVrnEventFailed ? Input::kFailed : ReadInput(c);
-    if (input == Input::kFailed || c->in.empty()) {
+    std::string_view fresh;
+    Input input = code == kVrnEventFailed ? Input::kFailed : ReadInput(c, chunk, &fresh);
+    if (input == Input::kFailed || (c->in.empty() && fresh.empty())) {
         CloseConnection(c);
         return;
     }
     BeginRequest(c);
-    ServeBuffered(c, input == Input::kEnded);
+    ServeBuffered(c, input == Input::kEnded, fresh);
 }
 
 void OnReadable(int32_t, int32_t code, void* userData) {
@@ -301,23 +311,23 @@
     // A waiting connection is taken out of the drain's reach before anything is read: from
     // kReading on, the drain leaves it alone. It may have been ended a moment before.
     ConnectionState waiting = c->state.load();
+    char chunk[kReadChunk];
     if (waiting != ConnectionState::kReading &&
         !c->state.compare_exchange_strong(waiting, ConnectionState::kReading)) {
-        ResumeEndedByDrain(c, code);
+        ResumeEndedByDrain(c, code, chunk);
         return;
     }
     // 0: the read time-out passed (or the engine dropped the registration); -1: error, hang-up.
-    Input input = code == kVrnEventReadable ? ReadInput(c) : Input::kFailed;
+    std::string_view fresh;
+    Input input = code == kVrnEventReadable ? ReadInput(c, chunk, &fresh) : Input::kFailed;
     if (input == Input::kFailed) {
         if (code == kVrnEventTimedOut) c->server->counters.Bump(c->server->counters.readTimeouts);
         CloseConnection(c);
         return;
     }
-    if (!c->exchange && c->in.empty()) {  // nothing came: waiting as before, holding nothing
-        GiveBackInputBuffer(&c->in);
-        EnterState(c, waiting);
-    }
-    ServeBuffered(c, input == Input::kEnded);
+    if (!c->exchange && c->in.empty() && fresh.empty())
+        EnterState(c, waiting);  // nothing came: waiting as before, holding nothing
+    ServeBuffered(c, input == Input::kEnded, fresh);
 }
 
 void OnLingerReadable(int32_t fd, int32_t code, void* userData);
@@ -465,24 +475,35 @@
 
 // Feeds the parser what is buffered: through the body of a request already answered (skipped)
 // and on into the next request, until a head is complete, an error, or the bytes run out.
-ParseResult ParseBuffered(Connection* c) {
-    if (!c->exchange && !c->in.empty()) BeginRequest(c);
+// Fresh bytes come only with an empty buffer: they are parsed where they lie, and what the
+// parser leaves of them is buffered.
+ParseResult ParseBuffered(Connection* c, std::string_view fresh) {
+    if (!c->exchange && (!c->in.empty() || !fresh.empty())) BeginRequest(c);
     ParseResult r = ParseResult::kNeedMore;
     while (c->exchange) {
         size_t used = 0;
-        r = c->exchange->parser.Feed(c->in.data() + c->inParsed, c->in.size() - c->inParsed, &used);
-        TakeParsed(c, used);
+        if (!fresh.empty()) {
+            r = c->exchange->parser.Feed(fresh.data(), fresh.size(), &used);
+            if (used < fresh.size()) {
+                TakeInputBuffer(&c->in);
+                c->in.append(fresh.substr(used));
+            }
+            fresh = {};
+        } else {
+            r = c->exchange->parser.Feed(c->in.data() + c->inParsed, c->in.size() - c->inParsed, &used);
+            TakeParsed(c, used);
+        }
         if (r != ParseResult::kComplete || !NextRequest(c)) break;
         r = ParseResult::kNeedMore;
     }
     return r;
 }
 
-// Parses what is buffered and answers a request as soon as its head is complete (its body is
+// Parses what is buffered or fresh and answers a request as soon as its head is complete (its body is
 // read and skipped after the answer); otherwise waits for more, unless inputEnded says no more
 // will come.
-void ServeBuffered(Connection* c, bool inputEnded) {
-    ParseResult r = ParseBuffered(c);
+void ServeBuffered(Connection* c, bool inputEnded, std::string_view fresh) {
+    ParseResult r = ParseBuffered(c, fresh);
     if (r == ParseResult::kNeedMore || r == ParseResult::kComplete) {
         if (inputEnded) {
             CloseConnection(c);
